If the gate's object is deactivated just after the connection returns, while the no-internet panel is still waiting to close, the panel never closes. After reactivation it covers the game although the device is online, and further successful probes leave it up. Once the gate is enabled again, the panel should be down if the last known state is online, and still up if it is offline.

The success branch of the probe sets noInternet_ to false first and only then starts CloseNetworkPanel as a separate routine. That routine takes the panel down 0.833 s later. A routine ends when its object is deactivated, so if the gate goes inactive inside that interval, the close is lost. What remains is a contradiction: noInternet_ says online while the panel's own active flag is still on. The success branch acts only when noInternet_ is true, so later successes skip it. Only a fresh failure followed by a success would start another close.

For example, a probe succeeds at 0 s, the gate's object is deactivated at 0.3 s and reactivated at 5 s. Today OnEnable only schedules DelayCall, so the panel is still up at 5 s with noInternet_ false. If the remote switch is on, the loop starts after 2 s and probes 10 s after that, at about 17 s. That probe succeeds, finds noInternet_ false and changes nothing. With the new check, OnEnable sees noInternet_ false and the panel's activeSelf() true, and hides the panel at 5 s. In the opposite case the gate is deactivated while noInternet_ is true. The check is then skipped, the panel stays up, and the next successful probe closes it in the usual way.

I could instead let the success branch start a close whenever the panel is still up. That would leave the panel over the game until the first probe after reactivation, and if the remote switch is off, the loop does not start at all. Hiding the panel in OnDisable looks more direct, but the panel is probably a child of the gate's object. Changing a child's active flag while its parent is being deactivated could make the child's components miss their own OnDisable, and I would have to check that first. OnEnable avoids this question, and it runs before the delayed call, so it does not depend on the switch. I also see no reason to wait out the close delay again, because the successful probe is already in the past.

On an ordinary enable the panel is down, so activeSelf() is false and nothing is touched. An unset or destroyed noNetwork reads as null and is skipped. A panel that a scene leaves active before the first probe is now hidden on the first enable, which fits a gate that has not seen a failure. If only the component is disabled and the object stays active, the close routine keeps running. Enabling the component again may then hide the panel slightly early, and the routine's own SetActive(false) later finds it already hidden.

A test should drive the gate offline, let one probe succeed, deactivate the object before 0.833 s have passed and reactivate it. The panel must then be inactive at once, with the remote switch off as well as on. A second case should deactivate and reactivate the gate while noInternet() is true and check that the panel is still active. The comments at the top of the file and in the success branch should also say that enabling finishes an interrupted close, because the two pieces of code now depend on each other.

@@ -1,8 +1,9 @@
 /*
  * Watches the connection by probing a URL in a loop and shows or hides a panel when the result
- * changes. Enabling schedules DelayCall, which starts the loop if the remote switch is on;
- * disabling cancels both. The loop and the retry button share one probe routine, with isChecking_
- * keeping them from probing at the same time and noInternet_ remembering the last known state.
+ * changes. Enabling finishes a close that a deactivation cut short, then schedules DelayCall, which
+ * starts the loop if the remote switch is on; disabling cancels both. The loop and the retry button
+ * share one probe routine, with isChecking_ keeping them from probing at the same time and
+ * noInternet_ remembering the last known state.
  */
 #include "game/ui/NoInternetHandler.h"
 
@@ -21,6 +22,13 @@
 }
 
 void NoInternetHandler::OnEnable() {
+    // A deactivation within kCloseDelay of coming back online ends CloseNetworkPanel before it hides
+    // the panel. The close is finished here rather than in DelayCall, so it depends neither on the
+    // start delay nor on the remote switch. While offline the panel stays up for the next probe.
+    if (!noInternet_) {
+        GameObject* panel = noNetwork.get();
+        if (panel && panel->activeSelf()) panel->SetActive(false);
+    }
     Ref<NoInternetHandler> self(this);
     Invoke(
         [self] {
@@ -80,6 +88,8 @@
         if (noInternet_) {
             noInternet_ = false;
             Log::Info("No-internet gate: back online");
+            // noInternet_ is false from here on, so a later success does not start the close again:
+            // if the gate goes inactive before it ends, OnEnable finishes it.
             StartCoroutine(CloseNetworkPanel());
         }
     } else if (!noInternet_) {
